The tolvan-run integration tests repeat the same mechanics in their bodies. Successful headless runs each spell out an output buffer, a status check and a dump of that buffer. Text checks compare a find result with npos and then name the same text again for the failure message. One test also carries its own engine start-up and shutdown in the middle of its story. Please state these mechanics once, so that the tests read as what the player does and what is left behind. The commands and checks must stay the same. A failure must still point at the test's own line and show the console output or the searched text.

The fixture in this file is an empty class derived from `tolvan::test::RunGameTest`, so everything the tests share beyond the common support has to be written out in their bodies. Three pieces of mechanics suffer from that: a headless run that must succeed, a check that a text contains a fragment, and a short spell of engine work in the test process. The empty fixture is the natural home for all three, because the tests in this file already derive from it.

The successful run is the most visible repetition. It needs a local `std::string out`, a call to `Run` whose arguments begin with `--headless`, a comparison with 0, and `<< out` so that the console output appears on failure. In three of the tests `out` serves no other purpose. In the test about the protected store its declaration is the first thing a reader meets, although it says nothing about the game.

The text checks have a different weakness. `EXPECT_NE(log.find("levelID  1"), std::string::npos) << log` needs the reader to turn a comparison of positions back into "the log contains this", and the subject has to be named twice. If the streamed text is forgotten or is the wrong one, the check still compiles, and its failure then tells the reader little. The one negative check differs only in `EXPECT_EQ` instead of `EXPECT_NE`, which is easy to misread among its neighbours.

I considered void helpers with `ASSERT_EQ` inside them and decided against that for the first two cases. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The failure would also be reported at the helper's line. Functions that return `::testing::AssertionResult` avoid both problems: the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, keeps its own line number, and keeps its choice between fatal and non-fatal.

So `RunsToTheEnd` takes the arguments after `--headless`, puts that flag in front and returns success for status 0. Take the run with `--level 12 --money 500 --end-group 3` and suppose it ended with status 2. Under the present lines, `ASSERT_EQ` prints the two unequal values and then `out`. Under the new lines, `ASSERT_TRUE` fails with "exit status 2" followed by the same console output, and the test stops at the same point. With status 0, both forms simply go on to the next statement.

`Contains` has to serve both directions, because the test without a back end expects "Could not resolve host" to be absent. `EXPECT_FALSE` prints the message of a successful result, so a helper that attaches text only on failure would leave that check silent. I therefore fill in the message either way, with "is in" or "is not in" between the fragment and the text. For a log holding only `levelID  12`, a search for `levelID  12` gives position 0, which passes today because 0 is not `npos`, and gives a success under the new lines. For an empty log, the present check prints `npos` as a huge number next to nothing, while the new one says that `levelID  12` is not in the text.

The prefix behaviour of these searches stays as it is. A log with `levelID  12` also satisfies a search for `levelID  1`, both today and afterwards, because `Contains` is the same `find` underneath. Making the match stricter would be a change to what the tests check, and this work is only about how they say it.

The engine work is a generic lambda, `withEngine`, sitting between the first run and the wipe in the test about the protected store. It fills `AppSettings`, initialises, calls the function and shuts down. Moving it to the fixture as the template `WithEngine` leaves that test with two short calls, one that stores the wallet record and one that reads it back. I keep its body as it is, including the `ASSERT_TRUE` on `Initialise`. A failure there skips the function and the shutdown but does not end the calling test, exactly as the lambda behaves now.

The test for refused values expects status 2 and reads `out` afterwards, so it goes on calling `Run` directly. Stretching `RunsToTheEnd` with an expected status and an output parameter would only rebuild `Run` under another name. That test still gains from `Contains` for the message about `--level`.

The command lines must not change, since the seeds, frame counts and options decide what each run does. Each argument string loses its leading `--headless ` and the helper puts exactly that back, so the string handed to `Run` is the same, character for character. The tap script's quoted path is still appended by the caller, and the autoplay run still passes `--autoplay --seed 3 --seconds 240`.

No new test case is needed, because the existing cases exercise the helpers. The run without a back end uses `Contains` in both directions, and the autoplay loop uses it with a fragment built from the level number. What deserves a look in review is that every converted check keeps its fragment and its polarity, and that the runs stay under `ASSERT_TRUE`, so that a failed run does not lead into checks on files it never wrote. The includes can stay as they are: the assertions already used here bring in gtest, which also declares `AssertionResult`.

@@ -7,7 +7,34 @@
 #include "tests/integration/RunGameSupport.h"
 
 namespace {
-class RunGameTest : public tolvan::test::RunGameTest {};
+class RunGameTest : public tolvan::test::RunGameTest {
+ protected:
+  // Whether a headless run ends with status 0; a failure shows the console output.
+  ::testing::AssertionResult RunsToTheEnd(const std::string& args) {
+    std::string out;
+    const int status = Run("--headless " + args, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << out;
+  }
+  // Whether the text holds the fragment; the message shows both either way,
+  // so it serves EXPECT_FALSE as well.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fragment << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+  // Calls fn with the engine running in this process on the test's data folder.
+  template <class Fn>
+  void WithEngine(Fn fn) {
+    engine::AppSettings s;
+    s.dataDir = data;
+    s.consoleLevel = engine::LogLevel::None;
+    std::string error;
+    ASSERT_TRUE(engine::Application::Initialise(s, &error)) << error;
+    fn();
+    engine::Application::Shutdown();
+  }
+};
 }  // namespace
 
 TEST_F(RunGameTest, AFreshFolderWithoutABackEndReachesLevelOneAndATapStartsTheRun) {
@@ -15,19 +42,16 @@
   // The boot's first second and the opening screen's 4 s come before the
   // main screen (frame 300 or so); the tap comes a second after that.
   std::ofstream(dir / "tap.txt") << "# the start area of the main screen\nframe 360 down 540 300\nframe 362 up 540 300\n";
-  std::string out;
-  ASSERT_EQ(Run("--headless --backend none --seed 1 --frames 480 --input " + tolvan::test::Quote((dir / "tap.txt").string()),
-                &out),
-            0)
-      << out;
+  ASSERT_TRUE(RunsToTheEnd("--backend none --seed 1 --frames 480 --input " +
+                           tolvan::test::Quote((dir / "tap.txt").string())));
   std::string log = Log();
-  EXPECT_NE(log.find("levelID  1"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "levelID  1"));
   // No back end: no onboarding, and nothing was sent anywhere.
-  EXPECT_NE(log.find("no back end: the game starts without a wallet login"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Could not resolve host"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "no back end: the game starts without a wallet login"));
+  EXPECT_FALSE(Contains(log, "Could not resolve host"));
   auto starts = AnalyticsLines("\"Start\"");
   ASSERT_EQ(starts.size(), 1u) << log;
-  EXPECT_NE(starts[0].find("\"part1\":\"1\""), std::string::npos) << starts[0];
+  EXPECT_TRUE(Contains(starts[0], "\"part1\":\"1\""));
   auto save = SaveRecord();
   ASSERT_TRUE(save.is_object());
   EXPECT_EQ(save["level"], 1);
@@ -35,32 +59,22 @@
 }
 
 TEST_F(RunGameTest, TheTestToolsSetTheRecordBeforeTheBootAndTheWipeKeepsTheProtectedStore) {
-  std::string out;
   // 360 frames: the boot and the opening screen, then the level loads.
-  ASSERT_EQ(Run("--headless --backend none --frames 360 --level 12 --money 500 --end-group 3", &out), 0) << out;
-  EXPECT_NE(Log().find("levelID  12"), std::string::npos) << Log();
+  ASSERT_TRUE(RunsToTheEnd("--backend none --frames 360 --level 12 --money 500 --end-group 3"));
+  EXPECT_TRUE(Contains(Log(), "levelID  12"));
   auto save = SaveRecord();
   EXPECT_EQ(save["level"], 12);
   EXPECT_EQ(save["money"], 500);
   EXPECT_EQ(save["EndGroupID"], 3);
   EXPECT_EQ(save["EndIndex"], 0);
   // A wallet kept in the protected store, as the chain layer keeps it.
-  auto withEngine = [&](auto fn) {
-    engine::AppSettings s;
-    s.dataDir = data;
-    s.consoleLevel = engine::LogLevel::None;
-    std::string error;
-    ASSERT_TRUE(engine::Application::Initialise(s, &error)) << error;
-    fn();
-    engine::Application::Shutdown();
-  };
-  withEngine([] { ASSERT_TRUE(engine::ProtectedStore::Set("NFT_WalletData", "{\"address\":\"kept\"}")); });
+  WithEngine([] { ASSERT_TRUE(engine::ProtectedStore::Set("NFT_WalletData", "{\"address\":\"kept\"}")); });
 
-  ASSERT_EQ(Run("--headless --backend none --frames 360 --wipe-settings", &out), 0) << out;
+  ASSERT_TRUE(RunsToTheEnd("--backend none --frames 360 --wipe-settings"));
   save = SaveRecord();
   EXPECT_EQ(save["level"], 1);
   EXPECT_EQ(save["money"], 0);
-  withEngine([] {
+  WithEngine([] {
     EXPECT_EQ(engine::ProtectedStore::Get("NFT_WalletData"), std::optional<std::string>("{\"address\":\"kept\"}"));
   });
 }
@@ -68,20 +82,19 @@
 TEST_F(RunGameTest, RefusedToolValuesStopBeforeAnythingRuns) {
   std::string out;
   EXPECT_EQ(Run("--headless --backend none --frames 10 --level 0", &out), 2);
-  EXPECT_NE(out.find("--level needs a whole number of at least 1"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "--level needs a whole number of at least 1"));
   EXPECT_EQ(Run("--headless --backend none --frames 10 --money -5", &out), 2);
   EXPECT_FALSE(std::filesystem::exists(data / "prefs.json") && SaveRecord().is_object() && SaveRecord()["money"] == -5);
 }
 
 TEST_F(RunGameTest, AutoplayFromAFreshFolderWinsLevelsInOrder) {
   if (!MachineHasNetwork()) GTEST_SKIP() << "this machine reports no network";
-  std::string out;
   // The embedded back end as a player gets it; four minutes of game time.
-  ASSERT_EQ(Run("--headless --autoplay --seed 3 --seconds 240", &out), 0) << out;
+  ASSERT_TRUE(RunsToTheEnd("--autoplay --seed 3 --seconds 240"));
   auto done = AnalyticsLines("\"Complete\"");
   ASSERT_GE(done.size(), 3u) << Log();
   for (size_t i = 0; i < done.size(); ++i)
-    EXPECT_NE(done[i].find("\"part3\":\"" + std::to_string(i + 1) + "\""), std::string::npos) << done[i];
+    EXPECT_TRUE(Contains(done[i], "\"part3\":\"" + std::to_string(i + 1) + "\""));
   auto save = SaveRecord();
   std::string log = Log();
   // Each level left through its success panel advanced the counter by one;
